The JSON tests leave several supported conversions unchecked. No test here reads or writes a text-keyed map, reads a key that falls back to a default, has a null inside a list, or reads an integer into a type other than 64-bit signed. Enum texts are checked only as direct members of a record. A regression in any of these could corrupt stored records unnoticed.

Please cover these conversions in both directions where that makes sense. Include the refusals: wrong value types inside maps, mistyped values where a default exists, and integers outside the target type's range.

The JSON helpers convert more than these tests ask of them. Sample's conversion shows the pattern: its tags member is read with jsonRequired as a vector of strings, and the header comment names only Sample and Paint as records that supply to_json and from_json. The helper header also has branches for std::map with string keys, for optionals nested in other containers, for integral types of any width, and a form of jsonOptional that takes a fallback. None of these has a check here, so a mistake in one of them would have to be noticed in some other way.

Maps deserve the most attention because of how failure is reported. The encoding failure test ends by showing that "{}" read as a list gives no value, so a failed list is recognisable when it is read back. The same is not true of a map, because "{}" is also the correct text of an empty one. That is a real property of the format, and it is better to write it down next to the list case than to let a reader assume that both containers behave alike.

I want to add a second record, Shelf, instead of widening Sample. Sample is built positionally, as in Sample{"bad \xC3 utf8", 1, std::nullopt, {}}, and its JSON texts are written out by hand. New members would disturb checks that have nothing to do with maps, and a new required key would turn readable texts into unreadable ones. A separate record leaves those expectations alone and puts the new member types in one place.

Shelf has four members: a std::uint8_t level, a Stock map from text to 64-bit integers, a vector of optional doubles, and a capacity that is read with a default. The default lives in a constant, defaultCapacity, set to 40, so the member initialiser, from_json and the expectations share one value. Stock is an alias for a practical reason as well: the preprocessor would split decodeJSON<std::map<std::string, std::int64_t>> at its comma inside EXPECT_EQ, whereas decodeJSON<Stock> passes through as one argument.

For the round trip I check the text as well as the decoded value. A shelf with level 3, stock of 12 pears, no apples and -1 Äpfel, readings of 0.5 and nothing, and capacity 8 should encode to {"capacity":8,"level":3,"readings":[0.5,null],"stock":{"apples":0,"pears":12,"Äpfel":-1}}. Comparing only the decoded record would miss a change that altered writer and reader together, and such a change would break data that is already stored.

That single text pins several things at once. The level appears as the number 3 and not as a character, which matters because std::uint8_t is a character type underneath. The empty reading is written as null inside the list, where leaving it out would shift the elements after it. The non-ASCII key sorts last, because its first byte is 0xC3 and therefore above every ASCII letter. A default-constructed shelf covers the empty map and the empty list, which must come out as {} and [].

The default needs a small table of its own. A missing capacity and a null capacity must both give 40, while an explicit 0 must stay 0. The zero row is the important one, because a fallback implemented as a test for truthiness would pass the first two rows and silently replace a stored zero. The text "12" and the fraction 1.5 must fail the whole record, since a default that hides a mistyped value would hide damaged data too.

For that table I store the expected capacity as an optional, where an empty one means that the record must not decode. The loop first asserts that the presence of a record matches, and only then compares capacities. With ASSERT_EQ in that position, a row that wrongly fails to decode stops the test before the expected and the actual value are dereferenced.

The map reader must judge each value by the same rules as a list element. {"a":1,"b":2.0} should decode to 1 and 2, because a whole real counts as an integer. If "b" is null, the text "2" or true, the map must be refused as a whole, not returned with only "a" in it. A list such as ["a",1] and a bare null are not objects and must be refused as well. I run each refused text through decodeJSON and decodeJSONStrict, so that the empty optional and the JSONDecodeError are both pinned.

Integer range is the other area where a silent error is plausible, because a missing bound check would wrap instead of failing. For std::uint8_t, 255 must be read and 256 refused; without the check, 256 would become 0. Negative input is refused for the unsigned type, and for std::int8_t both ends, -128 and 127, are accepted while their neighbours -129 and 128 are not. Inside a record, the text {"level":256,"stock":{},"readings":[]} must give no shelf at all.

The 64-bit limits also need checking, because there the parser's own choice of number type comes into play. The largest std::int64_t must survive, and 9223372036854775808, one above it, must be refused although it still fits an unsigned 64-bit number. The largest std::uint64_t must survive too, while 18446744073709551616 no longer fits any integer type and must be refused. I write these as digit strings, so the parser is part of what is tested.

There is one boundary I deliberately leave out. The helper's check for reals uses d >= the maximum, so 255.0 is refused for std::uint8_t although 255 is accepted. That looks more like a side effect of guarding the 64-bit case than a decision, and a test would turn it into a promise. The rows with reals therefore use 256.0 and -1.0, which lie outside the range under any reading of the rule.

In the encoding failure test, I add a map of doubles that contains a NaN and a Stock whose key is invalid UTF-8. Both must give "{}". The NaN case shows that one bad value discards the whole map, including its valid 0.5. The key case shows that keys are held to the same standard as values. Decoding "{}" as Stock then gives an empty map, with a comment saying that the failure cannot be told apart from an empty map on reading.

Enum texts get the same treatment next to the Paint checks, which end with the number 1 being refused as a colour. A map of colours must write red and light_blue as values and read them back, and one unknown text must fail the map. With a default, a null accent gives the fallback, while a stored red wins over it. The list from enumAllCases should encode in table order. Only tests change, so the remaining adjustments are the include of <map> and the opening comment, which has to mention Shelf.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers by sending small records through encodeJSON and decodeJSON, and the text
- * tables that give enum values their stored form. Sample and Paint supply to_json and from_json,
- * which the helpers find through argument-dependent lookup. Encoding reports failure as "{}" and
+ * tables that give enum values their stored form. Sample, Shelf and Paint supply to_json and
+ * from_json, which the helpers find through argument-dependent lookup. Shelf carries the map, the
+ * small integer and the default that Sample does without. Encoding reports failure as "{}" and
  * decoding as an empty optional, while decodeJSONStrict throws. The depth tests build trees and
  * texts just inside and just beyond the limits, because recursion over very deep input could
  * exhaust the stack.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace vellicor {
 namespace {
@@ -48,6 +50,36 @@
     sample.tags = jsonRequired<std::vector<std::string>>(json, "tags");
 }
 
+// The alias also keeps the comma of the map type out of the test macros, which would split there.
+using Stock = std::map<std::string, std::int64_t>;
+
+constexpr std::int64_t defaultCapacity = 40;
+
+struct Shelf {
+    std::uint8_t level = 0;
+    Stock stock;
+    std::vector<std::optional<double>> readings;
+    std::int64_t capacity = defaultCapacity;
+
+    bool operator==(const Shelf&) const = default;
+};
+
+void to_json(Json& json, const Shelf& shelf) {
+    json = Json::object();
+    json["level"] = shelf.level;
+    json["stock"] = toJSON(shelf.stock);
+    json["readings"] = toJSON(shelf.readings);
+    json["capacity"] = shelf.capacity;
+}
+
+// Only capacity may be missing or null; it then takes the default.
+void from_json(const Json& json, Shelf& shelf) {
+    shelf.level = jsonRequired<std::uint8_t>(json, "level");
+    shelf.stock = jsonRequired<Stock>(json, "stock");
+    shelf.readings = jsonRequired<std::vector<std::optional<double>>>(json, "readings");
+    shelf.capacity = jsonOptional<std::int64_t>(json, "capacity", defaultCapacity);
+}
+
 TEST(JsonTest, EncodesSortedKeysWithoutWhitespaceAndEscapedSlash) {
     const Sample sample{"a/b 中文", 3, std::nullopt, {"x"}};
     EXPECT_EQ(encodeJSON(sample), R"({"count":3,"name":"a\/b 中文","tags":["x"]})");
@@ -66,6 +98,13 @@
     EXPECT_EQ(encodeJSON(Sample{"bad \xC3 utf8", 1, std::nullopt, {}}), "{}");
     // "{}" read as a list is no value.
     EXPECT_FALSE(decodeJSON<std::vector<std::string>>("{}"));
+    // One bad value or key discards the whole map.
+    const std::map<std::string, double> withNaN{{"a", 0.5},
+                                                {"b", std::numeric_limits<double>::quiet_NaN()}};
+    EXPECT_EQ(encodeJSON(withNaN), "{}");
+    EXPECT_EQ(encodeJSON(Stock{{"bad \xC3 key", 1}}), "{}");
+    // "{}" is also the text of an empty map, so a failed map reads back as an empty one.
+    EXPECT_EQ(decodeJSON<Stock>("{}"), Stock{});
 }
 
 TEST(JsonTest, RoundTripLeavesAbsentOptionalOut) {
@@ -77,6 +116,42 @@
     }
     EXPECT_EQ(encodeJSON(withoutRatio).find("ratio"), std::string::npos);
     EXPECT_NE(encodeJSON(withRatio).find("\"ratio\":0.6"), std::string::npos);
+}
+
+TEST(JsonTest, RoundTripKeepsMapsAndNullsInsideLists) {
+    const Shelf full{3, {{"pears", 12}, {"Äpfel", -1}, {"apples", 0}}, {0.5, std::nullopt}, 8};
+    const Shelf empty{};
+    // Map keys sort by byte value like record keys, so "Ä" (0xC3 0x84) comes last. An empty reading
+    // stays in the list as null, which keeps the positions of the others.
+    EXPECT_EQ(encodeJSON(full),
+              R"({"capacity":8,"level":3,"readings":[0.5,null],"stock":{"apples":0,"pears":12,"Äpfel":-1}})");
+    EXPECT_EQ(encodeJSON(empty), R"({"capacity":40,"level":0,"readings":[],"stock":{}})");
+    for (const auto& shelf : {full, empty}) {
+        const auto text = encodeJSON(shelf);
+        EXPECT_EQ(decodeJSON<Shelf>(text), shelf) << text;
+    }
+}
+
+TEST(JsonTest, DefaultReplacesMissingOrNullButNotMistyped) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> capacity; // empty when the record must not decode
+    };
+    const Case cases[] = {
+        {R"({"level":1,"stock":{},"readings":[]})", defaultCapacity},
+        {R"({"capacity":null,"level":1,"stock":{},"readings":[]})", defaultCapacity},
+        {R"({"capacity":0,"level":1,"stock":{},"readings":[]})", 0}, // zero is a value
+        {R"({"capacity":"12","level":1,"stock":{},"readings":[]})", std::nullopt},
+        {R"({"capacity":1.5,"level":1,"stock":{},"readings":[]})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto shelf = decodeJSON<Shelf>(c.text);
+        ASSERT_EQ(shelf.has_value(), c.capacity.has_value());
+        if (shelf) {
+            EXPECT_EQ(shelf->capacity, *c.capacity);
+        }
+    }
 }
 
 TEST(JsonTest, StrictReaderRefusesWrongTypesAndMissingKeys) {
@@ -115,6 +190,41 @@
     }
 }
 
+TEST(JsonTest, MapReaderRefusesTheWholeMapForOneWrongValue) {
+    EXPECT_EQ(decodeJSON<Stock>(R"({"a":1,"b":2.0})"), (Stock{{"a", 1}, {"b", 2}}));
+    const char* const unreadable[] = {
+        R"({"a":1,"b":null})", // null is no integer
+        R"({"a":1,"b":"2"})",
+        R"({"a":1,"b":true})",
+        R"(["a",1])",
+        "null",
+    };
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decodeJSON<Stock>(text));
+        EXPECT_THROW(decodeJSONStrict<Stock>(text), JSONDecodeError);
+    }
+}
+
+TEST(JsonTest, IntegersOutsideTheTargetTypeAreRefused) {
+    EXPECT_EQ(decodeJSON<std::uint8_t>("0"), 0);
+    EXPECT_EQ(decodeJSON<std::uint8_t>("255"), 255);
+    for (const char* text : {"256", "-1", "256.0", "-1.0"}) {
+        EXPECT_FALSE(decodeJSON<std::uint8_t>(text)) << text;
+    }
+    EXPECT_EQ(decodeJSON<std::int8_t>("-128"), -128);
+    EXPECT_EQ(decodeJSON<std::int8_t>("127"), 127);
+    EXPECT_FALSE(decodeJSON<std::int8_t>("-129"));
+    EXPECT_FALSE(decodeJSON<std::int8_t>("128"));
+    // One above the signed maximum still fits an unsigned 64-bit number, but not the target.
+    EXPECT_EQ(decodeJSON<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(decodeJSON<std::int64_t>("9223372036854775808"));
+    EXPECT_EQ(decodeJSON<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(decodeJSON<std::uint64_t>("18446744073709551616"));
+    // Inside a record, one integer out of range fails the whole record.
+    EXPECT_FALSE(decodeJSON<Shelf>(R"({"level":256,"stock":{},"readings":[]})"));
+}
+
 TEST(JsonTest, ReaderAcceptsEscapedAndUnescapedSlashes) {
     EXPECT_EQ(decodeJSON<std::vector<std::string>>(R"(["a\/b","a/b"])"),
               (std::vector<std::string>{"a/b", "a/b"}));
@@ -247,5 +357,19 @@
     EXPECT_FALSE(decodeJSON<Paint>(R"({"colour":1})"));
 }
 
+TEST(EnumTextTest, TextsConvertInsideContainersAndWithADefault) {
+    using Swatches = std::map<std::string, Colour>;
+    const Swatches swatches{{"sky", Colour::lightBlue}, {"brick", Colour::red}};
+    EXPECT_EQ(encodeJSON(swatches), R"({"brick":"red","sky":"light_blue"})");
+    EXPECT_EQ(decodeJSON<Swatches>(encodeJSON(swatches)), swatches);
+    EXPECT_FALSE(decodeJSON<Swatches>(R"({"brick":"red","sky":"green"})"));
+    // The list keeps the order of the table.
+    EXPECT_EQ(encodeJSON(enumAllCases<Colour>()), R"(["red","light_blue"])");
+
+    const Json stored = {{"colour", "red"}, {"accent", nullptr}};
+    EXPECT_EQ(jsonOptional<Colour>(stored, "accent", Colour::lightBlue), Colour::lightBlue);
+    EXPECT_EQ(jsonOptional<Colour>(stored, "colour", Colour::lightBlue), Colour::red);
+}
+
 } // namespace
 } // namespace vellicor
